The Edit menu's commands act only when a line edit, text edit or plain text edit has the focus. In an editable combo box or a spin box they silently do nothing, although the user is typing in a text field there. Copy also does nothing for text selected in a label or for cells selected in a table, list or tree.

Make the five commands work in combo box and spin box fields, where a read-only one answers only Copy. Make Copy take a label's selected text, and a view's selected visible cells as tab-separated lines. With nothing selected, the clipboard should stay as it is.

All five edit items end in `runEditCommand`, which asks `QApplication::focusWidget()` for the focused widget and decides by its class. Present code knows three classes: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. For any other focused widget the function falls through to its end without doing anything, and its comment says so. The menu item still looks usable, so the user gets no hint that the command was ignored.

The first gap is the less obvious one. An editable `QComboBox` contains a `QLineEdit`, and so does every `QAbstractSpinBox`, but Qt makes the outer widget the focus proxy of that inner field. While the user types, `focusWidget()` therefore returns the combo box or spin box, and `qobject_cast<QLineEdit*>(focus)` gives a null pointer. The field on screen looks like any other line edit, yet the menu treats it as a widget without text.

The second gap concerns widgets that show text without being text editors. A `QLabel` with selectable text can take the focus and hold a selection, and a `QAbstractItemView` can have many cells selected. Cut, Paste, Undo and Clear have no obvious meaning there, but Copy does. For a program that imports and exports contact data, copying a few rows out of a table is a natural thing to want.

For the embedded fields I want one lookup that turns the focused widget into the line edit to act on. `fieldFor` returns the widget itself when it is a `QLineEdit`, the result of `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box. The existing chain of `undo`, `cut` and the other calls then serves all three cases unchanged. The alternative is a separate branch for each class, which would repeat the same comparisons of `name`.

The spin box needs `findChild` because `QAbstractSpinBox::lineEdit()` is protected. I restrict the search to direct children, since the field is one, and I do not rely on the internal object name that Qt gives it. A combo box that is not editable returns a null pointer from `lineEdit()`, so `fieldFor` returns null as well. The command then goes on to the later checks, matches none of them and does nothing, as today.

Read-only fields need some care. The slots of `QLineEdit` are meant for program code, and I do not want to depend on each of them refusing to change a read-only field. When the field belongs to a combo box or spin box and `isReadOnly()` is true, I let only `EditCopy` through. The condition `field != focus` limits this rule to the newly reached fields, so a line edit that has the focus itself keeps exactly the behaviour it has now.

As an example, take an editable combo box that holds "Berlin" with the whole word selected, and trigger `EditCut`. Under the present lines the cast to `QLineEdit` fails, the two text edit casts fail too, and both the clipboard and the field stay as they were. Under the new lines `fieldFor` returns the inner line edit, `field->cut()` runs, the clipboard holds "Berlin" and the field is empty.

Labels and item views come last, after the two text edit casts, and only when the name is `EditCopy`. `copySelection` collects the text and sets the clipboard only if that text is not empty, so Copy without a selection does not wipe out what the user copied earlier. `QLabel::selectedText()` separates paragraphs and lines with the Unicode separators U+2029 and U+2028, which many programs do not treat as line breaks. I replace both with a newline.

For item views I use tabs between cells and newlines between rows, because spreadsheets and text editors both accept that form. The simplest version would be to sort the selected indexes and join them. A `QModelIndex` sorts by its row number within its parent, however, so items from different branches of a tree would be mixed. I group the cells by the top edge of `visualRect` instead, which gives the lines in the order in which the view shows them.

The row number is the second part of the grouping key. A wrapping list can show several items side by side at the same height, all in the same column, and with the top edge alone they would overwrite each other in the map. With the row number added, each of them gets its own line. In a table, the cells of one row agree in both values and so stay together.

`visualRect` also answers the question of hidden cells. When a whole table row is selected, the selection model reports the cells of hidden columns too, and copying values that the user does not see would be a surprise. The standard views return an empty rectangle for a hidden index, so those cells are skipped. A cell that is merely scrolled out of sight keeps a rectangle with a real size and is copied. Columns follow the model's order, even if the user has moved them on screen.

Suppose a table shows "Berlin" and "10115" in its first row and "Hamburg" and "20095" in its second. Today, Copy with all four cells selected leaves the clipboard alone. With the new lines it puts "Berlin", a tab, "10115", a newline, "Hamburg", a tab and "20095" there. If only "Berlin" and "20095" are selected, both columns are still in use, so the first line is "Berlin" and a tab, and the second is a tab and "20095". Filling such gaps with empty cells keeps the columns aligned after pasting. A tab or line break inside a cell would destroy that grid, so `cellText` turns each one into a space.

Nothing changes for the callers of the class, because the item names and the ways to trigger them stay the same. Windows carry `EditCopy` among their actions, so its shortcut probably reaches this function too when a table has the focus, and then the key benefits along with the menu. While a cell is being edited, the focus is normally in the cell's editor, which is usually a line edit, so the commands act on that text and not on the table selection. Both comments that limit the edit items to text widgets have to be corrected.

Tests should trigger the items with a real focused widget and look at the result. I would pin down Cut and Paste in an editable combo box, Copy and Cut in a read-only spin box, and Copy from a label with two paragraphs. For a table, the cases worth having are a full block, a selection with gaps, a hidden column and a cell containing a line break. One more should put a known text on the clipboard, trigger Copy on a table without a selection, and expect the text to be still there.

@@ -5,22 +5,34 @@
  * parent name finds in m_entries. Each entry keeps its action, submenu, flags and handler. bind
  * and setUnavailable change an entry and recompute its action's enabled state through
  * updateEnabled. A triggered action runs Quit through OrderlyQuit, the five edit items against the
- * focused text widget, and any other item through its bound handler.
+ * focused widget, and any other item through its bound handler. The edit items act on text widgets
+ * and on the text field inside a combo box or spin box; Copy also takes the selection of a label or
+ * an item view.
  */
 #include "MenuBar1.h"
 
 #include "base/AppSettings.h"
 #include "widgets/OrderlyQuit.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 using Kind = MenuBar1::Kind;
 
@@ -41,6 +53,81 @@
     static const QStringList names { QStringLiteral("EditUndo"), QStringLiteral("EditCut"),
         QStringLiteral("EditCopy"), QStringLiteral("EditPaste"), QStringLiteral("EditClear") };
     return names.contains(name);
+}
+
+// The line edit that the edit commands act on while widget has the focus, or nullptr.
+QLineEdit* fieldFor(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field;
+    // Combo boxes and spin boxes are the focus proxy of the field inside them, so they are the
+    // focused widget while the user types there. A combo box that is not editable has no field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+QString cellText(const QModelIndex& index)
+{
+    // Tabs and line breaks separate the copied cells, so those inside a cell become spaces.
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated text, in the order in which the view shows its rows.
+QString selectedCellsText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QString();
+    // The key is the top edge on screen, which also orders the branches of a tree, and then the row
+    // number, which keeps apart items that a wrapping list shows side by side.
+    std::map<std::pair<int, int>, std::map<int, QString>> lines;
+    std::set<int> columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // A selected row includes its hidden columns; their cells have an empty rectangle.
+        const QRect area = view->visualRect(index);
+        if (area.isEmpty())
+            continue;
+        lines[std::make_pair(area.top(), index.row())][index.column()] = cellText(index);
+        columns.insert(index.column());
+    }
+    QStringList text;
+    for (const auto& line : lines) {
+        // A column selected in other rows only gives an empty cell here, so the columns stay aligned.
+        QStringList cells;
+        for (int column : columns) {
+            const auto cell = line.second.find(column);
+            cells.append(cell == line.second.end() ? QString() : cell->second);
+        }
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Copies what is selected in a label or an item view; without a selection the clipboard stays.
+void copySelection(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // QLabel separates paragraphs and lines with the Unicode separators.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    } else if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        text = selectedCellsText(view);
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -254,11 +341,14 @@
 void MenuBar1::runEditCommand(const QString& name)
 {
     QWidget* focus = QApplication::focusWidget();
-    // With no focused widget, or one that is not a line edit, text edit or plain text edit, the
-    // command does nothing.
+    // With no focused widget, or one that has no text field and is not a text edit, plain text
+    // edit, label or item view, the command does nothing.
     if (!focus)
         return;
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    if (auto* field = fieldFor(focus)) {
+        // A read-only combo box or spin box lets its text be copied, but not changed.
+        if (field != focus && field->isReadOnly() && name != QLatin1String("EditCopy"))
+            return;
         if (name == QLatin1String("EditUndo"))
             field->undo();
         else if (name == QLatin1String("EditCut"))
@@ -290,4 +380,6 @@
         runOnText(edit);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         runOnText(plain);
-}
+    else if (name == QLatin1String("EditCopy"))
+        copySelection(focus);
+}
